When the counting help opens for a task with an unknown operation, an unknown sought place or numbers outside 0..20, the picture is empty or incomplete and this window logs nothing. Each of these cases should leave a warning with the offending values, so that a wrong task state can be diagnosed.

Form_Load passes Variablen to drawCountingHelp and copies the returned label texts straight onto the widgets. That function has defined fallbacks: an unknown operation gives empty labels and an empty grid, an unknown sought place sets only the operator, and numbers outside 0..20 are cut to the grid. None of these stops the window from opening, and Form_Load does not react to them. All three games write the shared task state and the counting help reads the task from it and writes back only the sought number, so a wrong picture probably means that a game left a bad value there. Today nothing in Form_Load records that value.

I want the warnings here, directly after the call, because this is where the finished picture and the task state are both at hand. For the first two cases I test the picture rather than list the valid codes of Rechenart and Gesucht again. An empty lblRechenart means that the operation was unknown, and an empty lblOperator1 beside a set operator means that the sought place was unknown. A dedicated category, quirlix.countinghelp, follows the naming of quirlix.pictures and lets the messages be filtered separately.

The range check has to come after drawCountingHelp, because that call computes the sought number and writes it back. It belongs in the last branch, since the suns are only drawn for a recognised task. The values 0 and 20 are valid and must stay silent. Rechenart and Gesucht are quint8, so I convert them to int to make sure that they are logged as numbers.

With Rechenart 0, the labels get empty texts and Form_Load logs nothing; with the change, the labels are the same and a warning ends in "Rechenart 0". For 25 minus 5 with the result sought, the largest number is 25, so the new check warns and logs all three numbers. A test should pin down one warning for each of the three cases and none for an ordinary task such as 7 plus 5.

@@ -15,9 +15,14 @@
 #include "platform/vbcolor.h"
 #include "state/variablen.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFrame>
 
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCountingHelp, "quirlix.countinghelp")
 
 QLabel *taskLabel(QWidget *parent, const char *name, double points, const QString &text = QString())
 {
@@ -91,6 +96,20 @@
 void frmHilfe::Form_Load()
 {
     const HelpPicture picture = drawCountingHelp(Variablen);
+    // A bad task state still opens the window, with gaps in the picture; the log names the cause.
+    if (picture.lblRechenart.isEmpty()) {
+        qCWarning(lcCountingHelp) << "unknown operation, the help shows no task: Rechenart" << int(Variablen.Rechenart);
+    } else if (picture.lblOperator1.isEmpty()) {
+        qCWarning(lcCountingHelp) << "unknown sought place, the help shows only the operator: Gesucht"
+                                  << int(Variablen.Gesucht);
+    } else {
+        // Checked after the call, which has written the sought number back by now.
+        const auto [smallest, largest] = std::minmax({Variablen.Operand1, Variablen.Operand2, Variablen.Ergebnis});
+        if (smallest < 0 || largest > 20)
+            qCWarning(lcCountingHelp) << "number outside 0..20, the suns are cut to the grid: Operand1"
+                                      << Variablen.Operand1 << "Operand2" << Variablen.Operand2 << "Ergebnis"
+                                      << Variablen.Ergebnis;
+    }
     lblOperator1->setText(picture.lblOperator1);
     lblRechenart->setText(picture.lblRechenart);
     lblOperator2->setText(picture.lblOperator2);
